When a device reports a camera but that camera fails, for instance because another program holds it, taking a photo simply ends with no picture. The user should then be offered the choice of an image file, so that a broken camera does not block the delivery photo. Going back from the camera page must still end with no photo.

In `_fromCamera`, the `failed` callback logs the reason and calls `reply.finish()` with no path. The wait on `reply.done` then ends, the camera is stopped and `taken` is returned. A failure therefore leaves the caller with the same empty result as a user who went back. A device without a camera already gets the file picker through `_fromFile`, so a device whose camera is present but unusable is worse off than one with no camera at all.

The coroutine needs to know why the wait ended, and the reply carries only a path. I keep a local flag, `cameraFailed`, which the `failed` callback sets before it finishes the reply. Putting a special value in the path would mix a status into something callers treat as a file name, and falling back on every empty result would open the file picker for users who deliberately went back. The fallback can sit at the end of `_fromCamera`, because `folder` and `size` are already there and `_fromFile` takes exactly those two.

The order of events matters. A failure can also arrive after the reply is done, for example while `camera->stop()` runs, so the callback sets the flag only when `reply.done.isDone()` is false. The camera page also has to be gone before another page opens over the window. That means `camera` and `page` can no longer be const pointers: I reset the camera first, since its callbacks use the page, and then the page. The flag is declared before the camera, so it outlives the callbacks that write to it.

Take a camera that reports "busy" before any photo: today the caller gets an empty result, and afterwards it gets whatever `_fromFile` returns, which is empty only if the file dialog cannot be shown, the user cancels or the file cannot be read or saved. If the user goes back and "busy" arrives during the stop, the flag stays false and `taken` is returned as before. A test should pin down both cases, plus a photo that `savePhoto` cannot write, which still gives an empty path and opens no file picker. Such a test probably needs a substitute for `media()`, and how to supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Gets a photo from the user through pages shown in the application's window and returns the path
  * of the file. A page is made with a PickerReply on the coroutine's frame and opened by name, and
  * the coroutine then sleeps on that reply until it is finished. takePhoto settles the output
- * folder first, then goes to the camera page or to the file picker.
+ * folder first, then goes to the camera page or to the file picker. A camera that fails leads on
+ * to the file picker as well.
  */
 #include "desktop_pickers.h"
 
@@ -84,20 +85,24 @@
     PickerReply reply;
     const QVariantMap properties{
         {QStringLiteral("parent"), QVariant::fromValue<QQuickItem *>(m_views.window()->contentItem())}};
-    const std::unique_ptr<QObject> page(m_views.make(QStringLiteral("CameraPage"), properties, &reply));
+    std::unique_ptr<QObject> page(m_views.make(QStringLiteral("CameraPage"), properties, &reply));
     if (!page)
         co_return std::nullopt;
     QObject *const shown = page.get();
-    // The callbacks use the page and the reply by address. The camera is declared after both, so
-    // it is destroyed first.
-    const std::unique_ptr<CameraCapture> camera = media()->camera({
+    bool cameraFailed = false;
+    // The callbacks use the page, the reply and the flag by address. The camera is declared after
+    // all three, so it is destroyed first.
+    std::unique_ptr<CameraCapture> camera = media()->camera({
         .readyChanged = [shown](bool ready) { shown->setProperty("ready", ready); },
         .captured = [&reply, folder, size](const QImage &image) {
             // The reply is finished even when savePhoto gives nothing, with an empty string,
             // because the wait below ends only through the reply.
             reply.finish(savePhoto(image, folder, size).value_or(QString()));
         },
-        .failed = [&reply](const QString &why) {
+        .failed = [&reply, &cameraFailed](const QString &why) {
+            // A failure after the reply is finished, with a photo or by going back, changes nothing.
+            if (!reply.done.isDone())
+                cameraFailed = true;
             qCWarning(lcPlatform) << "the camera cannot take the photo:" << why;
             reply.finish();
         },
@@ -113,5 +118,11 @@
     camera->stop();
     // The viewfinder belongs to the page, so the camera lets go of it while the page still exists.
     camera->setViewfinder(nullptr);
-    co_return taken;
+    if (!cameraFailed)
+        co_return taken;
+    // The camera page covers the window, so it goes before the file picker opens. The camera goes
+    // first, because its callbacks use the page.
+    camera.reset();
+    page.reset();
+    co_return co_await _fromFile(folder, size);
 }
